The banner and the two removal hints are kept as message pieces, but the build does not check that they are well formed. A stray empty piece cuts a message short, a missing final one lets output run on into other data, and two pieces joined by mistake change the sequence of writes. The existing check on the leads looks at only some of their bytes.

Make the build fail when one of these messages is malformed or goes out in a different number of writes, and when a lead is not exactly its whole message. What the programs print must stay the same.

The messages here are plain character arrays with a structure that the type system knows nothing about: each piece ends with a zero, an empty piece ends the message, and each piece goes out as one write. `BannerAfterName`, `RemovalHint` and `RemovalHintSlash` all depend on that structure, yet no check covers them. Only `Leads` has a `static_assert`, and that one samples single bytes.

The mistakes are easy to make. `LINE_PIECES("")` looks like a natural way to write an empty line, but it begins with an empty piece, so `WriteMessage` stops there. If the first line of `AFTER_NAME_PIECES` were written that way, today's code would compile and the refusal would show nothing after the program's name. The opposite mistake is a last string without its `PIECE` wrapper: the array then ends with a single zero, the empty piece is missing, and `WriteMessage` reads on into whatever data follows.

I want one compile-time function that answers both questions. `CountPieces` walks the whole array, including the terminating zero that the compiler adds to the literal. When it meets an empty piece, it returns the count only if that piece is the last byte of the array, and 0 otherwise. If it reaches the end without meeting an empty piece, it also returns 0. For `RemovalHint` as it stands, it finds the two pieces of each line and returns 4. With `LINE_PIECES("")` as the first line, it returns 0 at index 0, so the comparison with 4 fails and the build stops.

Comparing with an exact count, and not merely with nonzero, also protects the sequence of writes. The credit is deliberately written one character at a time, in 23 pieces, and seven more pieces follow it. If someone tidied `PIECE("T") PIECE("S")` into `PIECE("TS")`, the text on the screen would be identical and the message would still be well formed, but the count would drop from 30 to 29. The price is that anyone who changes the pieces on purpose has to update the number, which seems right, since the number of writes is part of what these tables promise. The assertion does not check wording, so a misspelt text still gets through.

The check on `Leads` has a narrower gap. For the empty line it tests only the `'\r'` at index 1; the `'\n'` and the two zeros after it are not examined. If the piece became `"\r\r"`, every offset would stay the same and the present assertion would pass. For the BEL it tests indices 5 and 7 but skips the zero at 6. `IsMessageAt` compares every byte of the expected message, including the empty piece that ends it, so `"\r\r"` fails at index 2. I keep the direct comparison with zero for `BannerForm::Plain`, because an empty message is just that one byte. `CountPieces` would not suit this table, since `Leads` holds several messages and starts with an empty one.

A runtime check would be the wrong tool. These are resident programs, where start-up code and data are kept small, and a malformed table is a mistake in the source that no user can do anything about. For the assertions to read the arrays, all three must be `constexpr`. The hints are declared `extern const char` in the banner's header, and that earlier declaration keeps their external linkage, so the programs that pass `RemovalHint` or `RemovalHintSlash` still link as they do now. `alignas(1)` stays on every table, so their layout should not move.

The assertions do most of the testing themselves, on every build. To confirm that they work, I would temporarily put an empty piece in a hint, join two credit pieces, and spoil the `'\n'` in the leads, and expect each to stop the build. A test that records the writes of the banner and the refusal should see the same sequence before and after. The loops inside `constexpr` functions need C++14, so the build's language setting still has to be checked, although a GCC recent enough for this code probably defaults to at least that.

@@ -3,11 +3,28 @@
 #include "console.h"
 #include "resident.h"
 
+// The pieces of an array that holds one message, or 0 when it does not:
+// an empty piece before the end would cut the message short, and without
+// one at the end WriteMessage would run on into other data.
+template <unsigned N>
+static constexpr unsigned CountPieces(const char (&message)[N])
+{
+    unsigned pieces = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        if (message[i] != 0)
+            continue;
+        if (i == 0 || message[i - 1] == 0)    // an empty piece
+            return i == N - 1 ? pieces : 0;
+        ++pieces;
+    }
+    return 0;
+}
+
 // After the program's name: the credit a character at a time, the author's
 // name, the version and the date, each piece one write as always.  Texts
 // are aligned to single bytes: the compiler would start each long array
 // on a 32-byte boundary and leave the gap unused.
-alignas(1) static const char BannerAfterName[] =
+alignas(1) static constexpr char BannerAfterName[] =
     PIECE(" ") PIECE("(") PIECE("c") PIECE(")") PIECE(" ") PIECE("T") PIECE("S") PIECE("R")
     PIECE(" ") PIECE("T") PIECE("o") PIECE("o") PIECE("l") PIECE("s") PIECE("m") PIECE("i")
     PIECE("t") PIECE("h") PIECE(" ") PIECE("1") PIECE("9") PIECE("9") PIECE("2")
@@ -17,21 +34,35 @@
 // The hints are messages that go on from the program's name, each line
 // as WriteLine writes it.
 #define AFTER_NAME_PIECES(hint) LINE_PIECES(" has already been installed.") LINE_PIECES(hint)
-alignas(1) const char RemovalHint[] =
+alignas(1) constexpr char RemovalHint[] =
     AFTER_NAME_PIECES("Apply e.g. mark - release from memkit71 to deinstall.");
-alignas(1) const char RemovalHintSlash[] =
+alignas(1) constexpr char RemovalHintSlash[] =
     AFTER_NAME_PIECES("Apply e.g. mark/release from memkit71 to deinstall.");
+static_assert(CountPieces(BannerAfterName) == 23 + 7,
+              "the credit in 23 writes and seven more, then the empty piece");
+static_assert(CountPieces(RemovalHint) == 4 && CountPieces(RemovalHintSlash) == 4,
+              "two lines of two writes each, then the empty piece");
 
 // What may come before the name, as messages that start where the values
 // of BannerForm and InstalledLead say (banner.h): nothing, an empty line,
 // or a BEL (one write, as WriteBell's).
 // Each message ends with the empty piece that follows it.
 alignas(1) static constexpr char Leads[] = PIECE("") EMPTY_LINE_PIECE PIECE("") PIECE("\a");
+
+// Whether `message` stands at `start`, with the empty piece that ends it.
+template <unsigned N>
+static constexpr bool IsMessageAt(const char* start, const char (&message)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+        if (start[i] != message[i])
+            return false;
+    return true;
+}
 static_assert(Leads[(int)BannerForm::Plain] == 0 &&
-              Leads[(int)BannerForm::AfterEmptyLine] == '\r' &&
-              Leads[(int)InstalledLead::EmptyLine] == '\r' &&
-              Leads[(int)InstalledLead::Bell] == '\a' && Leads[(int)InstalledLead::Bell + 2] == 0,
-              "each lead names the start of its message");
+              IsMessageAt(Leads + (int)BannerForm::AfterEmptyLine, EMPTY_LINE_PIECE) &&
+              IsMessageAt(Leads + (int)InstalledLead::EmptyLine, EMPTY_LINE_PIECE) &&
+              IsMessageAt(Leads + (int)InstalledLead::Bell, PIECE("\a")),
+              "each lead names the start of its whole message");
 
 // One body for the refusal and the banner: a lead, the name, the rest.
 void ShowAlreadyInstalled(InstalledLead lead, const char* removalHint)
